When the teacher chooses a smaller range, the one-digit multiplication screen still starts the pupil in the multiplicand's thousands box. Within 99 and within 999 no number reaches that column, so the pupil has to tab past empty boxes on every problem.

On those ranges the focus should start in the leftmost column the numbers can reach: tens within 99, hundreds within 999. This applies both when the screen first opens and after a right check. Tab should go through the usable boxes and then the buttons, with the remaining boxes still reachable after them. Within 9,999 the order must stay as it is.

The layout names `txtk1` as `firstEntryBox`, and the constructor hands the same `screenLayout` to `ExerciseScreen` whatever the teacher has chosen. After a right check the focus therefore goes to the multiplicand's thousands box on every range. That suits the widest range, where a multiplicand can have four digits, but it is wrong for the smaller ones. There is a second route to the same box: a screen shown for the first time gives the focus to the control with the lowest tab index. Operand rows are filled from the left, so that control is probably `txtk1` too.

The rules in `exercises/multiplication/problem.h` say which columns can be used. Within 99 the multiplicand is at least 11, the multiplier at least 2 and the product below 100, so the multiplicand is at most 49 and both numbers fit in tens and units. Within 999 the product is below 1000, so the multiplicand is at most 499 and neither number needs the thousands. The first useful column is therefore tens on the smallest range and hundreds on the middle one. A two-digit multiplicand within 999 leaves the hundreds box empty, just as a three-digit one leaves the thousands box empty within 9,999, and I accept that.

The most obvious alternative is to leave out the boxes that are not needed, since `noBox` exists for columns without one. I reject it because the answer is the result row joined, thousands first, and asking a screen for a control it does not have stops the program. The shared check probably reads all four result boxes by name, so a missing one would turn every check into a crash. Hiding them would need support in the grid, which `DigitRow` does not offer. Changing only `firstEntryBox` is too little as well: the first showing would still follow the tab indices, and Tab would still walk from the tens of the result into its empty hundreds and thousands.

So I keep every box and change only its place in the tab order. The check button has tab index 9, and the score and finish buttons follow it, which takes 10 and 11. Index 12 is then the first free one, and the boxes in columns out of reach can take indices from there upwards. Giving 9 a name lets the button placement and the free index depend on the same constant, so moving the buttons later cannot silently make two controls share an index. That matters, because two focusable controls with the same tab index stop the program.

The rows for the smaller ranges come from the existing `rows` table rather than from two more handwritten tables. `rowsFrom` copies the table, goes through the columns left of the given one and renumbers each box it finds there, skipping entries that are `noBox`. The skip is essential: the multiplier has a single box, and a plain renumbering would make `buildGrid` create extra boxes beside it. Everything else in a row, including its sign and when it is emptied, is carried over by the copy. The results are `constexpr` objects at namespace scope because `ColumnGrid::rows` is a span, and the screen keeps its layout for its whole life.

`layoutFor` copies `screenLayout` and, for the two smaller ranges, replaces the rows and the first entry box together, since the two have to agree. For `Range::upTo9999` it returns the copy untouched, so that range keeps its order and `txtk1`. `retryBox` stays `txturis` on every range, because a result is always written from the units. The constructor reads the range from the registry, which fits the registry's promise that screens loaded after the choice follow it. If the level changed while the screen was loaded, the tab order would stay that of the old range until the next load, but every box would still work.

Take 23 x 4 within 99, with product 92. At present a right answer to the problem before it puts the focus in `txtk1`, and the pupil presses Tab twice before typing the 2. With the new layout the focus lands in `txtda1`. The multiplicand's thousands and hundreds get indices 12 and 13, and those of the result get 14 and 15, so Tab from the result's tens goes to the check button.

Take 123 x 7 within 999, with product 861. The focus now goes to `txtk1`, one box too far left; with the new layout it goes to `txth1`. Only the two thousands boxes move, to 12 and 13, and the result's hundreds box keeps its place before the check button.

A test should load the screen at each of the three ranges and compare `tabOrder()` with the expected names, including the out-of-reach boxes after the finish button. It should also pin the focused box on the first showing and after a right check, and confirm that a wrong check still leads to `txturis`. One check within 99 with the out-of-reach boxes left empty would show that the answer is still assembled from all four columns.

@@ -35,6 +35,28 @@
      .spoken = "risultato"},
 };
 
+// The check button follows the digit boxes in the tab order, and the score and finish buttons follow
+// it. Boxes that the numbers of a smaller range never reach come after all three.
+constexpr int checkTab = 9;
+constexpr int firstOutOfReachTab = checkTab + 3;
+
+// The rows for a range whose numbers start no further left than the column `first`: the boxes left of
+// it stay on the screen, but Tab comes to them last.
+constexpr auto rowsFrom(std::size_t first) {
+    auto moved = std::to_array(rows);
+    int tab = firstOutOfReachTab;
+    for (DigitRow& row : moved) {
+        for (std::size_t column = 0; column < first; ++column) {
+            if (row.tabs[column] != noBox)
+                row.tabs[column] = tab++;
+        }
+    }
+    return moved;
+}
+
+constexpr auto rowsWithin999 = rowsFrom(1);
+constexpr auto rowsWithin99 = rowsFrom(2);
+
 // The horizontal lines run above the multiplicand and between the multiplier and the result. The
 // vertical lines separate the columns.
 constexpr OwnControl lines[] = {
@@ -43,8 +65,8 @@
     {gridLine("Line3", 5160, 720, 5160, 3000)},
 };
 
-// After a right check the focus goes to the multiplicand's thousands box, and after a wrong one to
-// the result's units box.
+// The layout for numbers within 9999; layoutFor adapts it to the smaller ranges. After a right check
+// the focus goes to the multiplicand's thousands box, and after a wrong one to the result's units box.
 const ExerciseLayout screenLayout{
     .background = {255, 192, 255},
     .places = {.checkButton = "cmdconferma",
@@ -55,17 +77,36 @@
                .picture = {360, 840, 2415, 3375},
                .pictureResource = ":/art/beetle.svg",
                .pictureDescription = "Uno scarabeo arancione",
-               .firstButtonTab = 9},
+               .firstButtonTab = checkTab},
     .grid = {.columns = columns, .headsTop = heads, .signsLeft = signs, .rows = rows},
     .own = lines,
     .firstEntryBox = "txtk1",
     .retryBox = "txturis",
 };
 
+// The layout for the teacher's range: the pupil starts in the leftmost column that the multiplicand
+// and the product can reach, the tens within 99 and the hundreds within 999.
+ExerciseLayout layoutFor(Range range) {
+    ExerciseLayout layout = screenLayout;
+    switch (range) {
+    case Range::upTo99:
+        layout.grid.rows = rowsWithin99;
+        layout.firstEntryBox = "txtda1";
+        break;
+    case Range::upTo999:
+        layout.grid.rows = rowsWithin999;
+        layout.firstEntryBox = "txth1";
+        break;
+    case Range::upTo9999:
+        break;
+    }
+    return layout;
+}
+
 } // namespace
 
 MultiplicationScreen::MultiplicationScreen(Registry& registry)
-    : ExerciseScreen(registry, ScreenId::frmmoltiplicazioni, screenLayout) {}
+    : ExerciseScreen(registry, ScreenId::frmmoltiplicazioni, layoutFor(registry.level().range)) {}
 
 // The problem is drawn within the teacher's range and carrying choice from the registry, and the
 // operation line is written right after.
